Part titles and performers are stored exactly as they arrive. A title of spaces alone is not empty, so the part does not fall back to the file name, and a pasted title can carry tabs or line breaks into a text that should be a single line. Titles and performers should be kept as one line: no spaces, tabs, line breaks or other ASCII control characters at either end, and any inner run of blanks that contains such a control character reduced to one space. A text of such blanks alone should count as empty. Double spaces typed inside a title and non-ASCII letters must survive unchanged.

SetPartTitle and SetPartPerformer check the index and then move the string into texts_ untouched. Whatever bytes the caller passes become the title or performer of the part. The strings come from several sources: the window's model, chapter titles converted from Qt strings, and the performers of a parsed cue sheet.

This matters because an empty text has a meaning of its own. PlannedPart documents that an empty title means the file name is used, and an empty performer means the source's artist is kept. A title of three spaces looks empty to the user, but it is a non-empty std::string, so the fallback does not apply and the part ends up with a name nobody can see.

Line breaks and tabs are the second half of the problem. A title pasted from a web page or a document can easily hold a carriage return and a line feed. A title goes into file names and tags, and probably into line-based text such as a cue sheet, where a break in the middle of a value does harm. A part's title is a single-line label, so the plan is a reasonable place to guarantee that.

I could ask each caller to clean its own strings, but then the same rule has to be repeated in the model, the command line and the cue sheet reader, and the next caller can forget it. Cleaning in Part, when the texts are read, would also work, but it would repeat the work on each read and leave texts_ holding something other than what callers see. The two setters are the natural point, because the string passes through them once on its way into the record.

The rule itself needs some care. Blanks at either end go, whether they are spaces or control characters. Inside the text, a run of blanks that contains a control character becomes one space, so a carriage return and line feed pair gives one space and not two. A run made of spaces alone stays as typed, because two spaces in the middle of a title may be deliberate and do not break the single line.

Two inputs show the difference. For "Intro\r\nLive ", SetPartTitle today stores all twelve characters, including the line break and the trailing space. With the new rule the inner run of two control characters becomes one space and the final space is dropped, so the stored title is "Intro Live". For "   ", today's title is three spaces, while the new result is the empty string, which brings back the file name.

UTF-8 is the main trap. The strings are bytes, and char may be signed, so a plain comparison with 0x20 would treat the bytes of an accented letter as control characters and destroy it. I convert each byte to unsigned char before comparing. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them matches a control character, DEL or a space. I also avoid std::isspace and std::iscntrl, because their answers depend on the locale. The consequence is that a no-break space counts as an ordinary character, which I accept, since the rule covers ASCII blanks.

The cleaning gives the same result when it is applied twice: a cleaned text has no blanks at its ends and no control characters inside, so a second pass copies it as it is. That matters because the model copies performers from an old plan into a new one through SetPartPerformer, and such copies must not change along the way.

The signatures stay as they are, and an index out of range is still ignored, since the check on texts_.size() stays in front of the assignment. The helper builds a new string from a const reference, so the setters no longer move their argument. The utility header was there for that std::move, and the string header takes its place. The helpers can sit in an unnamed namespace, so no declaration elsewhere has to change.

One thing still has to be checked in the window. If the name column writes to the plan on each keystroke and shows the stored value again at once, a space typed at the end of a word would disappear before the next word begins. It probably writes the title when editing finishes, in which case the user just sees the cleaned title. A test or a caller that expects outer spaces to come back from the plan would also notice the difference, and that difference is what is wanted here.

A test should pin down the rule for both setters. It should cover a text of spaces alone giving an empty string, a carriage return and line feed between two words giving one space, and blanks of both kinds at the ends disappearing. It should also show that a double space between words survives, that a title with accented or Japanese letters comes back byte for byte, and that setting the result of Part again leaves it unchanged.

@@ -2,12 +2,56 @@
  * Keeps cut points ordered by time, with one text record per part: texts_ always holds one entry
  * more than cuts_. Part i runs from the end of cut i-1 (or the range begin) to the start of cut i
  * (or the range end). Each edit checks that cut points stay strictly inside the range and strictly
- * apart, so no part has zero or negative length.
+ * apart, so no part has zero or negative length. Texts are stored as one line without blanks at
+ * the ends, so a text of blanks alone is stored as empty.
  */
 #include "split/splitplan.h"
 
 #include <cmath>
-#include <utility>
+#include <string>
+
+namespace {
+
+// ASCII control characters: tab, line breaks, NUL, DEL and the rest. The byte is compared as
+// unsigned, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, never match.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// Makes a title or performer a single line. Blanks at either end are dropped. Inside the text, a
+// run of blanks with a control character in it becomes one space, and a run of spaces alone stays
+// as typed: "Intro\r\nLive " gives "Intro Live", and "Side A  Take 2" keeps both its spaces.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBlank(text[i])) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        const size_t runBegin = i;
+        bool hasControl = false;
+        while (i < text.size() && IsBlank(text[i])) {
+            hasControl = hasControl || IsControl(text[i]);
+            ++i;
+        }
+        // A run that touches either end of the text is left out.
+        if (runBegin == 0 || i == text.size()) continue;
+        if (hasControl) {
+            line += ' ';
+        } else {
+            line.append(text, runBegin, i - runBegin);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // A non-finite or non-positive duration gives 0 and an empty range, in which PartHolding finds no
 // part, so no cut can be added. end_ reads duration_, which is declared before it.
@@ -91,9 +135,11 @@
 }
 
 void SplitPlan::SetPartTitle(size_t index, std::string title) {
-    if (index < texts_.size()) texts_[index].title = std::move(title);
+    // A title of blanks alone becomes empty, so the file name is used for the part.
+    if (index < texts_.size()) texts_[index].title = OneLine(title);
 }
 
 void SplitPlan::SetPartPerformer(size_t index, std::string performer) {
-    if (index < texts_.size()) texts_[index].performer = std::move(performer);
+    // Likewise, a performer of blanks alone becomes empty and the source's artist is kept.
+    if (index < texts_.size()) texts_[index].performer = OneLine(performer);
 }
